When the server leaves SIZE or PASV without a complete reply, FtpGetFile and FtpPutFile carry on with the next command. A reply that arrives late is then taken as the answer to that next command. The transfer fails with a text that belongs to another command, possibly after the server has already acted on RETR or STOR. A missing reply to either command should end the transfer at once, with the error naming that command. A server that does answer with a refusal must still be handled as today: size unknown, or active mode. FtpEnterPassive should also give an error text when the peer's address is gone.

The control connection is a plain sequence: one command out, one reply back, and nothing in a reply says which command it belongs to. The comment at the top of the file already states this rule. As long as every reply is read before the next command goes out, the pairing holds. Once a wait ends without a reply, the pairing is broken, because the reply may still be on its way.

Two commands do not respect this. remoteSize sends SIZE through command() and turns every failure into std::nullopt. Its comment says that the reply has been read either way, so the next command gets its own. That is true for a refusal such as 550. It is false when FtpReadReply itself returned false, because then no complete reply was read.

The other one is PASV. Both FtpGetFile and FtpPutFile test `Passive && FtpEnterPassive(...)` and take the active branch whenever that is false. FtpEnterPassive returns false for a code outside 200 to 299, for a reply without a usable address, and for no reply. In the first two cases active mode is a sensible next step. In the third, PORT goes out while the answer to PASV is still outstanding.

Take a passive upload where the answer to PASV comes just after the time-out. Today PORT is sent, and the next reply read is, say, "227 Entering Passive Mode (127,0,0,1,19,137)". PORT accepts 200 to 299, so this passes. STOR is sent next, and the reply read for it is the one to PORT, for example "200 PORT command successful". STOR wants 100 to 199, so the transfer fails and Error is a sentence that reports success. By then the server has received STOR and may have begun to replace the remote file.

With the new code the same upload stops at the time-out. enterPassive returns TAnswer::Lost, FtpPutFile returns false, and Error is "No reply received from FTP server while issuing command "PASV"". Neither PORT nor STOR is sent, so the server is never asked to store anything.

A late SIZE reply shifts everything by one in the same way. Suppose "213 300000" arrives after the wait for it has ended. Today remoteSize gives no size, and PASV then reads "213 300000". Its code lies within 200 to 299, but it has no brackets, so FtpParsePassiveReply refuses it and the download goes to active mode. There PORT reads the 227 and RETR reads the answer to PORT. With the new code the download ends with the text that names "SIZE f.txt" for a file of that name.

The root cause is that a bool cannot tell "the server said no" from "the server said nothing". So I introduce a small enum, TAnswer, with Accepted, Refused and Lost, and one function, readAnswer, that reads a reply and sorts it. command() and expectReply() hold the same reading code today, so both can rest on it. They keep their bool results, because their callers end the transfer on any failure and have no use for the distinction.

I considered recognising the missing reply by its text, since FtpReadReply composes fixed phrases. That would tie the control flow to wording, and a server could send the same words. Draining late replies before the next command is no better, since there is no moment at which one can be sure that nothing more will come. Reconnecting and logging in again would be a new feature. Ending the transfer is the only answer that is always correct, and the caller can simply try again.

FtpEnterPassive is declared in the header with a bool result, so it keeps its signature and becomes a thin wrapper around an internal enterPassive that returns TAnswer. The transfer functions call the internal one. When passive mode is not wanted, they start from TAnswer::Refused, which leads to the same active branch as today.

FtpEnterPassive has one more gap. When peerAddress gives an empty text, it returns false without setting Error, although the header promises an error text from every routine. A connected socket has a peer, so an empty address at that point means that the connection is gone. I treat this as Lost and use the wording that FtpReadReply has for a reset connection, with PASV as the command.

A malformed PASV reply stays a refusal. It was read to its end, so the connection is still in step and PORT gets its own answer. The same goes for a 421. A server should close the connection after it, but the reply itself has been consumed, and if the connection does close, PORT reports that as it does now. A reply that exceeds the size limits makes FtpReadReply return false and so counts as Lost. That fits, because the rest of such a reply would otherwise be read as the answer to the next command.

There is one cost to accept. A server that silently swallows SIZE and answers everything after it works today, after one full time-out. It will now fail with the error for SIZE. At the moment of the time-out such a server looks the same as a slow one, and a server that does not know SIZE is expected to say so with a 500 or 502, which still leaves the size unknown and lets the download go on.

On a SIZE refusal, the caller's Error should stay untouched as it does now, so remoteSize collects the text in a local string and copies it only when the answer is lost. Its return value becomes a bool, and the size moves to an output parameter that stays empty when the server refuses or when the text after 213 is no plain number. A local file is not at risk on the early return, since TFileReplacement leaves the old content in place without a Commit.

Tests should use a fake server with a short TimeoutMs. One holds back the reply to PASV and checks, for a download and an upload, that Error names PASV and that the server never sees PORT, RETR or STOR. Another does the same with SIZE and checks that PASV is not sent. Beside these, a 502 to PASV must still lead to a complete active transfer, and a 550 to SIZE to a complete download, so that the stricter handling does not spread to real refusals.

@@ -4,7 +4,9 @@
  * up a data connection (passive, or active when passive is not wanted or not granted), copies
  * blocks through a sink or source, and then reads the final reply. Replies carry no mark of the
  * command they answer, so each must be read in its turn or later commands are judged by the wrong
- * one. A download is committed to its local name only after the final reply and the size check.
+ * one. A command whose reply does not come therefore ends the transfer, even where a refusal would
+ * not (SIZE, PASV): the reply could still arrive and be taken for the next one. A download is
+ * committed to its local name only after the final reply and the size check.
  */
 #include "objectmodel/FTPCli.h"
 
@@ -58,7 +60,7 @@
 std::string peerAddress(TCustomTCPSocket& socket) {
     std::string ip;
     uint16_t port = 0;
-    // The empty text counts as a failure in FtpEnterPassive.
+    // The empty text counts as a lost connection in enterPassive.
     if (socket.Handle() < 0 || !PeerAddress(socket.Handle(), ip, port)) return {};
     return ip;
 }
@@ -70,41 +72,51 @@
     return socket.Send(line.data(), int(line.size()), timeoutMs) == int(line.size());
 }
 
-// Sends the command and reads its reply; success for a code in [low, high]. The password stays
+// What became of a command. Refused: the connection is still in step, so another command may
+// follow. Lost: no complete reply was read, and one that still comes would be taken for the reply
+// to the next command, so nothing more may be sent.
+enum class TAnswer { Accepted, Refused, Lost };
+
+// Reads a reply that should carry a code in [low, high]. Otherwise error gets a text: the server's
+// own words when the code is out of range, or the text FtpReadReply composes when no reply came.
+TAnswer readAnswer(TCustomTCPSocket& socket, const std::string& commandName, int low, int high, std::string& error,
+                   int timeoutMs, std::string* replyText = nullptr) {
+    int code = 0;
+    std::string reply;
+    const bool complete = FtpReadReply(socket, commandName, code, reply, timeoutMs);
+    if (!complete || code < low || code > high) {
+        error = reply;
+        return complete ? TAnswer::Refused : TAnswer::Lost;
+    }
+    if (replyText) *replyText = std::move(reply);
+    return TAnswer::Accepted;
+}
+
+// Sends the command and reads its reply; accepted for a code in [low, high]. The password stays
 // out of the texts of a missing reply.
-bool command(TCustomTCPSocket& socket, const std::string& name, const std::string& argument, int low, int high,
-             std::string& error, int timeoutMs, std::string* replyText = nullptr) {
+TAnswer ask(TCustomTCPSocket& socket, const std::string& name, const std::string& argument, int low, int high,
+            std::string& error, int timeoutMs, std::string* replyText = nullptr) {
     // Only the argument is checked, since the names passed in are literals of this file. Nothing
     // has been sent yet, so the control connection stays in step.
     if (hasControlCharacters(argument)) {
         error = "Invalid character in FTP command";
-        return false;
+        return TAnswer::Refused;
     }
     const std::string text = name + " " + argument;
     sendLine(socket, text, timeoutMs);  // a failed send shows as the reply that does not come
-    int code = 0;
-    std::string reply;
-    // error gets a text in both cases: the server's own words when the code is out of range, or
-    // the text FtpReadReply composes when no reply came.
-    if (!FtpReadReply(socket, name == "PASS" ? name : text, code, reply, timeoutMs) || code < low || code > high) {
-        error = reply;
-        return false;
-    }
-    if (replyText) *replyText = std::move(reply);
-    return true;
-}
-
-// Reads a reply that must carry a code in [low, high]; error is the reply otherwise.
+    return readAnswer(socket, name == "PASS" ? name : text, low, high, error, timeoutMs, replyText);
+}
+
+// ask() for the commands that end the transfer when they fail, whatever the reason.
+bool command(TCustomTCPSocket& socket, const std::string& name, const std::string& argument, int low, int high,
+             std::string& error, int timeoutMs, std::string* replyText = nullptr) {
+    return ask(socket, name, argument, low, high, error, timeoutMs, replyText) == TAnswer::Accepted;
+}
+
+// readAnswer() for the replies that end the transfer when they are missing or out of range.
 bool expectReply(TCustomTCPSocket& socket, const std::string& commandName, int low, int high, std::string& error,
                  int timeoutMs, std::string* replyText = nullptr) {
-    int code = 0;
-    std::string reply;
-    if (!FtpReadReply(socket, commandName, code, reply, timeoutMs) || code < low || code > high) {
-        error = reply;
-        return false;
-    }
-    if (replyText) *replyText = std::move(reply);
-    return true;
+    return readAnswer(socket, commandName, low, high, error, timeoutMs, replyText) == TAnswer::Accepted;
 }
 
 // The size a reply that opens a download gives ("150 Opening BINARY mode data connection for f
@@ -125,20 +137,52 @@
     return std::nullopt;
 }
 
-// The size SIZE gives for the file (213), when the server offers it: in binary mode, the bytes a
-// download brings.
-std::optional<uint64_t> remoteSize(TCustomTCPSocket& socket, const std::string& name, int timeoutMs) {
-    std::string reply, ignored;
-    // A refusal is no error of the transfer: the size is simply unknown. The reply has been read
-    // either way, so the next command gets its own.
-    if (!command(socket, "SIZE", name, 213, 213, ignored, timeoutMs, &reply)) return std::nullopt;
+// Sets size to what SIZE gives for the file (213), when the server offers it: in binary mode, the
+// bytes a download brings. False, with the error, only when no reply came.
+bool remoteSize(TCustomTCPSocket& socket, const std::string& name, std::optional<uint64_t>& size, std::string& error,
+                int timeoutMs) {
+    size.reset();
+    std::string reply, failure;
+    const TAnswer answer = ask(socket, "SIZE", name, 213, 213, failure, timeoutMs, &reply);
+    if (answer == TAnswer::Lost) {
+        error = failure;
+        return false;
+    }
+    // A refusal is no error of the transfer: the size is simply unknown.
+    if (answer == TAnswer::Refused) return true;
     // A complete reply has at least four characters, so substr(3) cannot throw. "213 300000" gives
     // 300000; a reply with other text after the code gives no size.
     const std::string digits = Trim(std::string_view(reply).substr(3));
-    uint64_t size = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return size;
+    uint64_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) size = number;
+    return true;
+}
+
+// Sends PASV and reads where the server listens. Active mode may be tried after a refusal, but not
+// after a lost reply.
+TAnswer enterPassive(TCustomTCPSocket& socket, std::string& dataHost, uint16_t& dataPort, std::string& error,
+                     int timeoutMs) {
+    // Sent without ask(), which would put a blank after the name even when there is no argument.
+    sendLine(socket, "PASV", timeoutMs);
+    std::string reply;
+    const TAnswer answer = readAnswer(socket, "PASV", 200, 299, error, timeoutMs, &reply);
+    if (answer != TAnswer::Accepted) return answer;
+    std::string announced;
+    // The announced address must be well formed, but only the port is used from it. A malformed
+    // one has still been read whole, so it counts as a refusal.
+    if (!FtpParsePassiveReply(reply, announced, dataPort)) {
+        error = reply;
+        return TAnswer::Refused;
+    }
+    // The reply's address could send the data connection to any host: the server is where the
+    // control connection goes.
+    dataHost = peerAddress(socket);
+    if (dataHost.empty()) {
+        error = "Connection reset by the FTP server while issuing command \"PASV\"";
+        return TAnswer::Lost;
+    }
+    return TAnswer::Accepted;
 }
 
 // A server that drips its replies or data fails at the scripts' low-speed limit instead of holding
@@ -527,25 +571,7 @@
 
 bool FtpEnterPassive(TCustomTCPSocket& Socket, std::string& DataHost, uint16_t& DataPort, std::string& Error,
                      int TimeoutMs) {
-    // Sent without command(), which would put a blank after the name even when there is no
-    // argument.
-    sendLine(Socket, "PASV", TimeoutMs);
-    int code = 0;
-    std::string reply;
-    if (!FtpReadReply(Socket, "PASV", code, reply, TimeoutMs) || code < 200 || code > 299) {
-        Error = reply;
-        return false;
-    }
-    std::string announced;
-    // The announced address must be well formed, but only the port is used from it.
-    if (!FtpParsePassiveReply(reply, announced, DataPort)) {
-        Error = reply;
-        return false;
-    }
-    // The reply's address could send the data connection to any host: the server is where the
-    // control connection goes.
-    DataHost = peerAddress(Socket);
-    return !DataHost.empty();
+    return enterPassive(Socket, DataHost, DataPort, Error, TimeoutMs) == TAnswer::Accepted;
 }
 
 bool FtpSendPort(TCustomTCPSocket& Socket, std::unique_ptr<TTCPServerSocket>& Listener, std::string& Error,
@@ -661,13 +687,17 @@
     const std::string name = FtpRemoteFileName(RemoteFile);
     // A server may end the data connection early and still report the transfer complete: the size
     // it gives for the file, here or when the transfer opens, tells.
-    sink.Expect(remoteSize(*control, name, TimeoutMs));
+    std::optional<uint64_t> size;
+    if (!remoteSize(*control, name, size, Error, TimeoutMs)) return false;
+    sink.Expect(size);
     std::string dataHost;
     uint16_t dataPort = 0;
     std::unique_ptr<TTCPServerSocket> listener;
-    // A refused PASV falls through to active mode. Once passive mode is entered, a failure ends
-    // the download without a second try.
-    if (Passive && FtpEnterPassive(*control, dataHost, dataPort, Error, TimeoutMs)) {
+    // A refused PASV leads to active mode, as does passive mode not being wanted. A PASV without a
+    // reply ends the download, and so does a failure once passive mode is entered.
+    const TAnswer entered = Passive ? enterPassive(*control, dataHost, dataPort, Error, TimeoutMs) : TAnswer::Refused;
+    if (entered == TAnswer::Lost) return false;
+    if (entered == TAnswer::Accepted) {
         if (!FtpReceivePassive(*control, dataHost, dataPort, "RETR " + name, sink, Error, TimeoutMs)) return false;
     } else {
         std::string opened;
@@ -716,7 +746,11 @@
     std::string dataHost;
     uint16_t dataPort = 0;
     std::unique_ptr<TTCPServerSocket> listener;
-    if (Passive && FtpEnterPassive(*control, dataHost, dataPort, Error, TimeoutMs)) {
+    // As in FtpGetFile, only a PASV that was answered may be followed by active mode. Otherwise
+    // STOR could reach the server while its reply is mistaken for another.
+    const TAnswer entered = Passive ? enterPassive(*control, dataHost, dataPort, Error, TimeoutMs) : TAnswer::Refused;
+    if (entered == TAnswer::Lost) return false;
+    if (entered == TAnswer::Accepted) {
         // The reply is not read here: FtpSendPassive connects first and then reads it.
         sendLine(*control, "STOR " + name, TimeoutMs);
         if (!FtpSendPassive(*control, dataHost, dataPort, source, Error, TimeoutMs)) return false;
